An `Image` whose type is `Sliced` still stretches the whole sprite over its rect, so the corners and edges of bordered panels and buttons distort at any size other than the sprite's own. Sliced images should use the sprite's borders: corners keep their natural size and the rest stretches. Sprites without borders, and the other types, should draw as they do now.

The mesh code takes the sprite's four `uv` corners and the rectangle `r` and emits one `quad`, which the comment at the top of the file also states. `Type` offers `Sliced`, and `Sprite` carries `border()` as left, bottom, right and top in pixels, but neither affects this quad. A panel sprite with a decorated frame is therefore scaled as one picture, and its frame thickens or thins with the rect.

Take a 64x64 sprite that fills its texture, with 16-pixel borders, one sprite pixel per canvas unit, and a rect running from -100 to 100 in x and -50 to 50 in y. At present each 16-pixel corner covers 50 by 25 units. With slicing, the x cuts fall at -100, -84, 84 and 100, the y cuts at -50, -34, 34 and 50, and the texture cuts on both axes at 0, 0.25, 0.75 and 1. Each corner then covers 16 by 16 units, and only the edges and the centre stretch. If `pixelsPerUnit()` gives 2, the same borders take 8 units, which matches the natural size that the sprite has on that canvas.

I put the sliced case just before the single quad and build it from the same `r`, `uv` and `c`, so it fills the same area with the same tint. Four cut points per axis are enough: `Vector2` arithmetic works component by component, so one array of positions and one of texture coordinates describe the whole grid. Each cell goes through `AddUIVertexQuad` in the corner order that the single quad uses. Sharing vertices between cells would make a smaller mesh, but it would need separate index handling for little gain. `Tiled` and `Filled` keep the single quad, because tiling needs a repeat rule and filling needs an amount, and borders supply neither.

A rect can be smaller than its two borders together. I scale the borders down on that axis alone, so opposite corners meet instead of crossing. In the example, a width of 20 is less than the 32 units of border, so the factor is 0.625 and each side takes 10 units, while the vertical borders stay at 16. The middle column then has no width, and I skip cells without area, which leaves six quads. The same check drops the cells of a side whose border is zero. A sprite with no borders, or with an empty pixel rect that would cause a division by zero, continues to the single quad.

`set_type` probably needs no change, since a type change has to rebuild only the vertices, and the opening comment has to describe both mesh shapes. A test should pin the nine cells and their cut positions for the example, the six cells at width 20, and a sprite scale other than 1. It should also confirm that a `Sliced` image with a borderless sprite still yields four vertices, as does a `Simple` image whose sprite has borders.

@@ -1,5 +1,6 @@
 /*
- * Draws one sprite as a single quad, using the sprite's texture and uv. Drawing and sizing both
+ * Draws one sprite with the sprite's texture and uv: as a grid of up to nine quads when the type is
+ * Sliced and the sprite has borders, else as a single quad. Drawing and sizing both
  * read the sprite through overrideSprite(), so an override replaces the plain sprite in each. The
  * setters store a value and mark the graphic dirty; the mesh is built later, in OnPopulateMesh,
  * from whatever is set by then.
@@ -103,6 +104,39 @@
     // Sprite uv order is top-left, top-right, bottom-left, bottom-right.
     const auto& uv = s->uv();
     const Color32 c = m_Color;
+    const Vector2 spriteSize = s->rect().size();
+    const Vector4 border = s->border();
+    if (m_Type == Type::Sliced && border != Vector4::zero() && spriteSize.x > 0 && spriteSize.y > 0) {
+        const Vector2 nearBorder(border.x, border.y); // left, bottom
+        const Vector2 farBorder(border.z, border.w);  // right, top
+        const Vector2 lo = r.min();
+        const Vector2 hi = r.max();
+        const Vector2 area = hi - lo;
+        // Borders keep their natural size in canvas units. On an axis too short for both, they
+        // shrink together until they meet: borders of 16 and 16 in a width of 20 become 10 and 10.
+        const float ppu = pixelsPerUnit();
+        const Vector2 both = (nearBorder + farBorder) / ppu;
+        const Vector2 fit(both.x > area.x ? area.x / both.x : 1.0f, both.y > area.y ? area.y / both.y : 1.0f);
+        const Vector2 scale = fit / ppu;
+        const Vector2 pos[4] = {lo, lo + nearBorder * scale, hi - farBorder * scale, hi};
+        const Vector2 uvPerPixel = (uv[1] - uv[2]) / spriteSize;
+        const Vector2 tex[4] = {uv[2], uv[2] + nearBorder * uvPerPixel, uv[1] - farBorder * uvPerPixel, uv[1]};
+        for (int j = 0; j < 3; ++j) {
+            for (int i = 0; i < 3; ++i) {
+                // A zero border or a squeezed-out middle leaves cells without area.
+                if (pos[i + 1].x <= pos[i].x || pos[j + 1].y <= pos[j].y)
+                    continue;
+                const UIVertex cell[4] = {
+                    {{pos[i].x, pos[j].y, 0}, c, {tex[i].x, tex[j].y}},
+                    {{pos[i].x, pos[j + 1].y, 0}, c, {tex[i].x, tex[j + 1].y}},
+                    {{pos[i + 1].x, pos[j + 1].y, 0}, c, {tex[i + 1].x, tex[j + 1].y}},
+                    {{pos[i + 1].x, pos[j].y, 0}, c, {tex[i + 1].x, tex[j].y}},
+                };
+                vh.AddUIVertexQuad(cell);
+            }
+        }
+        return;
+    }
     const UIVertex quad[4] = {
         {{r.xMin(), r.yMin(), 0}, c, uv[2]},
         {{r.xMin(), r.yMax(), 0}, c, uv[0]},
